The search test only ever looks up a bank, so nothing shows that a company or address search asks at the right path, fills its own rows, or names the right field when nothing is found. Even for a bank, only the text of f_BIK, the row names and the request path are compared; the query, the method and the key are not. A search that the user stops is not covered at all. Please cover all three kinds of search, check what is sent and all the rows that result, and cover stopped searches.

The present search test fixes the lookup in its own body. It calls Search with TLookup::Bank and the query "044525225", sets the fake server's answer at kBankPath, and compares the path of the first request with kBankPath. The data rows vary the status, the body, the delay and whether the connection is refused, but never the kind of lookup. The kind therefore has to become part of the data.

This matters because the kind decides several things the user notices. The header declares three paths, and its comment on NotFoundText gives three endings for the "not found" message: ИНН, БИК and индекс. The rows to fill also differ. If the paths for a company and an address were exchanged, or both used the bank's message, the search test would still pass as it stands.

The check of the result is thin even for a bank. It compares the text of f_BIK and then the list of keys. Suppose a found answer filled f_BIK with "044525225" but left another bank row empty. Today both comparisons hold, because the key is present whether its text is right or not. Comparing the whole map closes that gap, since the empty row then differs from the text that the answer gives it.

For the expected map I start from EmptyValues of the lookup and, when the row expects Found, apply ReadAnswer to the same body. The contract in the header describes Search in just these words: the values become empty, then take the values of the answer. Writing every row out again for each lookup would mostly repeat what the tests of the reader itself probably pin down already. A comparison that rests only on ReadAnswer would share its mistakes, so one row per lookup keeps a literal text as well: f_INN, f_BIK, or city for an address.

The literals that depend on the kind belong together, so I put the path, the query, a sample answer and the telling row with its text into a small struct, returned by a function that switches on the lookup. The alternative is four more columns in the table, but each data row would then repeat the same four values for its lookup. With the struct, a row only needs one new value at its front, and the rest of the table reads as before.

The existing rows all stay and become bank rows. I add three rows each for a company and an address: found, not found, and one failure. For a company the failure is status 403, and for an address it is status 500, each with a body that would otherwise be usable. There is no need to multiply every failure by every lookup, because the reasons declared in the header do not mention the kind of lookup.

Take the company row that finds nothing. The server gets an empty suggestions array at kPartyPath, the query is "7707083893", and f_INN starts as "old". The message must be "Данные не найдены! Возможно введен не корректный ИНН!", the memo must contain "suggestions", and f_INN must come back empty along with the other company rows. The present test cannot express this case, since its call always passes TLookup::Bank.

Next is what goes out. Today only the path of the request is compared. FakeHttpServer also records the method, the headers and the body, so I can check that the method is POST, that the member query of the JSON body holds the text that was asked for, and that the authorization header contains the key. I parse the body instead of comparing bytes, so that blanks in the JSON do not matter. I also check that the key is absent from the body, because TLookupClient promises to send it in the header only. A refused client never reaches this server, so all of these checks stay under the same condition as the path.

I do not check the exact form of the authorization header. The client's comment says that the key is sent as the token, but it does not spell out the whole header value. Requiring that the value contains the key proves the useful part without guessing at a prefix. For a similar reason I do not count the requests, because whether a failed request is ever tried again is not stated there.

The stopped search is a separate matter. The present test only ever expects result.Cancelled to be false. The header, however, makes clear promises for the other case: Abort ends a request, Cancelled is set, and the message stays empty. An empty message counts here, because a user who stops a search should not be told that loading failed. The answer must be Unusable, and the rows must be the empty ones, so that the stale "old" is gone.

I give this its own test instead of squeezing it into the table, since it needs a flag, a second thread and different time limits. One row has the flag set before the request starts, and two rows set it after 200 ms while the server still holds back its answer for 3 seconds. The time limits stay at the client's defaults, 10000 ms for connecting and 30000 ms in all, so a time-out cannot be what ends the request. If the flag were ignored, the good answer would arrive after the delay, and Cancelled would be false.

The thread that sets the flag has to end before the flag goes out of scope. A failed QVERIFY returns at once from the test function, so I wait for the thread directly after the search and before the first check. QThread::create suits this, as it comes from the Qt library the tests already use. I do not assert the memo's exact text for a stopped search. The header has a text that is probably meant for it, but the promise that matters here is that the key does not appear in it.

Both tests need the log redirected to a temporary directory, read back, and the default path restored before any check can fail. That sequence stands inline in the search test today. I move it into one helper that returns the result and the log text together, so that the order of the steps is kept in one place. The log file is read while its temporary directory still exists. The check for the status code in the log and the check that the key is absent continue to work on the same text.

A few comments have to follow. The opening comment speaks of a single search, the one above kKey speaks of one search test and names only places where the key must not appear, and the one about the stale row speaks of bank rows. Each needs wording that fits all three lookups. Nothing in the program changes, and no present check is loosened: the comparison of the keys stays beside the comparison of the whole map, because a missing or extra row is then reported as a difference in the number of rows.

@@ -1,10 +1,17 @@
-// The lookups of the suggestions service: reading answers into values, a
-// search against a real HTTP server on 127.0.0.1, and the loads into a new
-// client, an existing client, an own organisation and bank accounts.
+// The lookups of the suggestions service: reading answers into values, searches
+// for a company, a bank and an address against a real HTTP server on 127.0.0.1,
+// searches that the user stops, and the loads into a new client, an existing
+// client, an own organisation and bank accounts.
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 #include "ApiKey.h"
 #include "Errors.h"
@@ -33,9 +40,9 @@
 
 namespace {
 
-// The search test sends this with each request and then looks for it in the log, the memo and the
-// message. It is distinctive enough that no expected text contains it by chance, so a hit means
-// the key leaked.
+// The search tests send this with each request. It has to arrive in the Authorization header and
+// must not turn up in the request's body, the log, the memo or the message. It is distinctive
+// enough that no expected text contains it by chance, so a hit there means the key leaked.
 const QString kKey = QStringLiteral("s3cret-key-0123456789");
 
 // One company as the service gives it.
@@ -70,6 +77,49 @@
   TValues v = EmptyValues(TLookup::Party);
   ReadAnswer(TLookup::Party, kParty, v);
   return v;
+}
+
+// What belongs to a search of one kind: where it must ask, a query, a good answer, and one row
+// with the text that this answer gives it.
+struct TSample {
+  QString Path;
+  QString Query;
+  QByteArray Body;
+  QString Row;
+  QString Text;
+};
+
+TSample sampleOf(TLookup lookup) {
+  switch (lookup) {
+    case TLookup::Party:
+      return {kPartyPath, QStringLiteral("7707083893"), kParty, QStringLiteral("f_INN"), QStringLiteral("7707083893")};
+    case TLookup::Bank:
+      return {kBankPath, QStringLiteral("044525225"), kBank, QStringLiteral("f_BIK"), QStringLiteral("044525225")};
+    case TLookup::Address:
+      return {kAddressPath, QStringLiteral("117312"), kAddress, QStringLiteral("city"), QStringLiteral("Москва")};
+  }
+  return {};
+}
+
+// What a search gave back, together with the text it wrote to the log.
+struct TLoggedSearch {
+  TSearchResult Result;
+  QString LogText;
+};
+
+// Runs a search with the log in a temporary directory. The default log is restored before the
+// caller can check anything: a failing check returns at once, and the log would otherwise still
+// point into the directory after its removal.
+TLoggedSearch loggedSearch(const TLookupClient& client, TLookup lookup, const QString& query, TValues& values) {
+  QTemporaryDir logDir;
+  const QString path = logDir.filePath(QStringLiteral("log.txt"));
+  TLoggedSearch done;
+  Log::SetFilePath(path);
+  done.Result = Search(client, lookup, query, values);
+  Log::SetFilePath({});
+  QFile logFile(path);
+  if (logFile.open(QIODevice::ReadOnly)) done.LogText = QString::fromUtf8(logFile.readAll());
+  return done;
 }
 
 }  // namespace
@@ -261,8 +311,10 @@
     QCOMPARE(values.keys(), EmptyValues(TLookup(lookup)).keys());
   }
 
-  // A search: the right path, and what the user is told for each kind of answer.
+  // A search: the right request, the rows it leaves, and what the user is told for each kind of
+  // answer.
   void search_data() {
+    QTest::addColumn<int>("lookup");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<double>("delay");
@@ -272,55 +324,73 @@
     QTest::addColumn<QString>("memo");  // a part of the memo
     const int unusable = int(TAnswer::Unusable);
     const int notFound = int(TAnswer::NotFound);
+    const int found = int(TAnswer::Found);
+    const int party = int(TLookup::Party), bank = int(TLookup::Bank), address = int(TLookup::Address);
     // For an unusable answer the message is this line followed by the reason, and the memo is the
     // reason without this line. When the service replied with an error status, the memo also gets
     // a second line with the code, for example 403.
     const QString failed = QStringLiteral("Не удалось загрузить данные!\n");
-    QTest::newRow("found") << 200 << kBank << 0.0 << false << int(TAnswer::Found) << "" << "044525225";
-    QTest::newRow("not found") << 200 << QByteArray(R"({"suggestions": []})") << 0.0 << false << notFound
+    QTest::newRow("found") << bank << 200 << kBank << 0.0 << false << found << "" << "044525225";
+    QTest::newRow("not found") << bank << 200 << QByteArray(R"({"suggestions": []})") << 0.0 << false << notFound
                                << "Данные не найдены! Возможно введен не корректный БИК!" << "suggestions";
     // A body of nothing but white space is taken as "not found", although ReadAnswer alone would
     // call it unusable for not being JSON. The expected memo part is empty, and since any text
     // contains the empty string, the memo is in effect not compared in this row.
-    QTest::newRow("empty answer") << 200 << QByteArray("  \n") << 0.0 << false << notFound
+    QTest::newRow("empty answer") << bank << 200 << QByteArray("  \n") << 0.0 << false << notFound
                                   << "Данные не найдены! Возможно введен не корректный БИК!" << "";
-    QTest::newRow("malformed") << 200 << QByteArray("{\"suggestions\": [") << 0.0 << false << unusable
+    QTest::newRow("malformed") << bank << 200 << QByteArray("{\"suggestions\": [") << 0.0 << false << unusable
                                << failed + "Ответ сервиса подсказок не удалось прочитать."
                                << "Ответ сервиса подсказок не удалось прочитать.";
-    QTest::newRow("an HTML page") << 200 << QByteArray("<html><body>Bad Gateway</body></html>") << 0.0 << false
+    QTest::newRow("an HTML page") << bank << 200 << QByteArray("<html><body>Bad Gateway</body></html>") << 0.0 << false
                                   << unusable << failed + "Ответ сервиса подсказок не удалось прочитать."
                                   << "Ответ сервиса подсказок не удалось прочитать.";
     // Shared by the 401 and 403 rows: a missing and a wrong key give the same advice, and only the
     // code in the memo tells them apart.
     const QString key = QStringLiteral(
         "Ключ API сервиса подсказок неверен или не указан (параметр \"DadataAPIKey\" в файле \"apidata.ini\").");
-    QTest::newRow("wrong key") << 403 << QByteArray(R"({"family": "CLIENT_ERROR"})") << 0.0 << false << unusable
+    QTest::newRow("wrong key") << bank << 403 << QByteArray(R"({"family": "CLIENT_ERROR"})") << 0.0 << false << unusable
                                << failed + key << key + "\nКод ответа сервиса: 403";
-    QTest::newRow("no key") << 401 << QByteArray() << 0.0 << false << unusable << failed + key
+    QTest::newRow("no key") << bank << 401 << QByteArray() << 0.0 << false << unusable << failed + key
                             << key + "\nКод ответа сервиса: 401";
     // The status is judged before the body. This body would fill the rows with status 200, but
     // with 500 it must be ignored and f_BIK must end up empty.
     QTest::newRow("server error with a usable body")
-        << 500 << kBank << 0.0 << false << unusable << failed + "Сервис подсказок недоступен. Попробуйте позже."
+        << bank << 500 << kBank << 0.0 << false << unusable << failed + "Сервис подсказок недоступен. Попробуйте позже."
         << "Сервис подсказок недоступен. Попробуйте позже.\nКод ответа сервиса: 500";
-    QTest::newRow("limit") << 429 << QByteArray("Too Many Requests") << 0.0 << false << unusable
+    QTest::newRow("limit") << bank << 429 << QByteArray("Too Many Requests") << 0.0 << false << unusable
                            << failed + "Исчерпан лимит запросов к сервису подсказок. Попробуйте позже."
                            << "Исчерпан лимит запросов к сервису подсказок. Попробуйте позже.\nКод ответа сервиса: 429";
     // The delay of 3.0 outlasts the client's limit of 500 ms, so the good answer never counts. No
     // status was received, hence no code line in the memo.
-    QTest::newRow("time-out") << 200 << kBank << 3.0 << false << unusable
+    QTest::newRow("time-out") << bank << 200 << kBank << 3.0 << false << unusable
                               << failed + "Сервис подсказок не ответил вовремя. Попробуйте позже."
                               << "Сервис подсказок не ответил вовремя. Попробуйте позже.";
     // The client is pointed at a port that refuses connections, so the status and body given here
     // are never sent. The reason reads the same as for a server error, but the memo has no code.
-    QTest::newRow("refused") << 200 << kBank << 0.0 << true << unusable
+    QTest::newRow("refused") << bank << 200 << kBank << 0.0 << true << unusable
                              << failed + "Сервис подсказок недоступен. Попробуйте позже."
                              << "Сервис подсказок недоступен. Попробуйте позже.";
     // A service may echo the key in its error text. The body must therefore not reach the memo,
     // the message or the log as it came.
     QTest::newRow("answer repeating the key")
-        << 401 << (R"({"detail": "bad token )" + kKey.toUtf8() + R"("})") << 0.0 << false << unusable << failed + key
-        << key + "\nКод ответа сервиса: 401";
+        << bank << 401 << (R"({"detail": "bad token )" + kKey.toUtf8() + R"("})") << 0.0 << false << unusable
+        << failed + key << key + "\nКод ответа сервиса: 401";
+    // A company and an address have a path, rows and a "not found" text of their own. One failure
+    // each shows that the reason reads the same as for a bank; the usable body must be ignored.
+    QTest::newRow("company: found") << party << 200 << kParty << 0.0 << false << found << "" << "7707083893";
+    QTest::newRow("company: not found")
+        << party << 200 << QByteArray(R"({"suggestions": []})") << 0.0 << false << notFound
+        << "Данные не найдены! Возможно введен не корректный ИНН!" << "suggestions";
+    QTest::newRow("company: wrong key")
+        << party << 403 << kParty << 0.0 << false << unusable << failed + key << key + "\nКод ответа сервиса: 403";
+    QTest::newRow("address: found") << address << 200 << kAddress << 0.0 << false << found << "" << "117312";
+    QTest::newRow("address: not found")
+        << address << 200 << QByteArray(R"({"suggestions": []})") << 0.0 << false << notFound
+        << "Данные не найдены! Возможно введен не корректный индекс!" << "suggestions";
+    QTest::newRow("address: server error")
+        << address << 500 << kAddress << 0.0 << false << unusable
+        << failed + "Сервис подсказок недоступен. Попробуйте позже."
+        << "Сервис подсказок недоступен. Попробуйте позже.\nКод ответа сервиса: 500";
   }
   void search() {
     QFETCH(int, status);
@@ -330,9 +400,12 @@
     QFETCH(int, answer);
     QFETCH(QString, message);
     QFETCH(QString, memo);
+    QFETCH(int, lookup);
+    const TSample sample = sampleOf(TLookup(lookup));
     FakeHttpServer server;
     QVERIFY(server.Started());
-    server.SetAnswer(kBankPath, {status, body, delay});
+    // Only the path of this kind of lookup has the answer.
+    server.SetAnswer(sample.Path, {status, body, delay});
     TLookupClient client;
     // The fake server runs in both cases; for a refusal the client is simply given another port.
     client.BaseUrl = refused ? QStringLiteral("http://127.0.0.1:%1").arg(FakeHttpServer::RefusedPort())
@@ -340,20 +413,15 @@
     client.Key = kKey;
     // Short, so that the time-out row ends quickly, yet ample for a local answer without delay.
     client.TimeoutMs = 500;
-    // One stale row only. Search has to turn this into the full set of bank rows, with f_BIK
-    // either filled from the answer or emptied, so that data from an earlier search cannot be
-    // mistaken for the result.
-    TValues values = {{QStringLiteral("f_BIK"), QStringLiteral("old")}};
-    QTemporaryDir logDir;
-    Log::SetFilePath(logDir.filePath(QStringLiteral("log.txt")));
-    const TSearchResult result = Search(client, TLookup::Bank, QStringLiteral("044525225"), values);
-    // Set back before the first check on the result: a failing check returns at once, and the log
-    // would otherwise still point into the temporary directory after its removal.
-    Log::SetFilePath({});
-    QFile logFile(logDir.filePath(QStringLiteral("log.txt")));
+    // One stale row only. Search has to turn this into the full set of the lookup's rows, with the
+    // stale one either filled from the answer or emptied, so that data from an earlier search
+    // cannot be mistaken for the result.
+    TValues values = {{sample.Row, QStringLiteral("old")}};
+    const TLoggedSearch done = loggedSearch(client, TLookup(lookup), sample.Query, values);
+    const TSearchResult& result = done.Result;
     // If no log file was written, the text is empty and the key check below holds trivially; the
     // rows that need a log entry test for its status code.
-    const QString log = logFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(logFile.readAll()) : QString();
+    const QString& log = done.LogText;
     // The technical detail of a refusal is in the log, without the key.
     if (answer == int(TAnswer::Unusable) && !refused && delay == 0)
       QVERIFY2(log.contains(QStringLiteral("HTTP %1").arg(status)), qPrintable(log));
@@ -366,12 +434,67 @@
     QVERIFY(!result.Cancelled);
     QVERIFY(!result.Memo.contains(kKey));
     QVERIFY(!result.Message.contains(kKey));
-    QCOMPARE(values.value(QStringLiteral("f_BIK")),
-             answer == int(TAnswer::Found) ? QStringLiteral("044525225") : QString());
-    QCOMPARE(values.keys(), EmptyValues(TLookup::Bank).keys());
-    // value(0) yields a default entry when no request arrived, so the comparison fails with a
-    // message instead of reading past the end. A refused client never talks to this server.
-    if (!refused) QCOMPARE(server.Requests().value(0).Path, kBankPath);
+    QCOMPARE(values.value(sample.Row), answer == int(TAnswer::Found) ? sample.Text : QString());
+    QCOMPARE(values.keys(), EmptyValues(TLookup(lookup)).keys());
+    // All rows together: those of the answer when something was found, else every one empty.
+    TValues expected = EmptyValues(TLookup(lookup));
+    if (answer == int(TAnswer::Found)) ReadAnswer(TLookup(lookup), body, expected);
+    QCOMPARE(values, expected);
+    // A refused client never talks to this server.
+    if (!refused) {
+      // value(0) yields a default entry when no request arrived, so the comparison fails with a
+      // message instead of reading past the end.
+      const FakeHttpServer::Request request = server.Requests().value(0);
+      QCOMPARE(request.Path, sample.Path);
+      QCOMPARE(request.Method, QStringLiteral("POST"));
+      const QJsonObject sent = QJsonDocument::fromJson(request.Body).object();
+      QCOMPARE(sent.value(QStringLiteral("query")).toString(), sample.Query);
+      // The key travels in the header and nowhere else.
+      QVERIFY(request.Headers.value(QStringLiteral("authorization")).contains(kKey));
+      QVERIFY(!request.Body.contains(kKey.toUtf8()));
+    }
+  }
+
+  // A search the user stops: no message, since the user knows why nothing came, and no rows left
+  // over from an earlier search.
+  void searchCancelled_data() {
+    QTest::addColumn<int>("lookup");
+    QTest::addColumn<int>("afterMs");  // 0: stopped before the request starts
+    QTest::newRow("company, stopped beforehand") << int(TLookup::Party) << 0;
+    QTest::newRow("bank, stopped while waiting") << int(TLookup::Bank) << 200;
+    QTest::newRow("address, stopped while waiting") << int(TLookup::Address) << 200;
+  }
+  void searchCancelled() {
+    QFETCH(int, lookup);
+    QFETCH(int, afterMs);
+    const TSample sample = sampleOf(TLookup(lookup));
+    FakeHttpServer server;
+    QVERIFY(server.Started());
+    // A good answer, but a late one: a search that ignored the flag would find something.
+    server.SetAnswer(sample.Path, {200, sample.Body, 3.0});
+    std::atomic<bool> stop{afterMs == 0};
+    // The time limits keep their defaults, which are far longer than the delay, so that a time-out
+    // cannot be what ends the request.
+    TLookupClient client;
+    client.BaseUrl = server.BaseUrl();
+    client.Key = kKey;
+    client.Abort = &stop;
+    TValues values = {{sample.Row, QStringLiteral("old")}};
+    std::unique_ptr<QThread> stopper(QThread::create([&stop, afterMs] {
+      QThread::msleep(static_cast<unsigned long>(afterMs));
+      stop = true;
+    }));
+    stopper->start();
+    const TLoggedSearch done = loggedSearch(client, TLookup(lookup), sample.Query, values);
+    // Waited for before the first check, since a failing check returns at once and the thread
+    // would then write to a flag that is gone.
+    stopper->wait();
+    QVERIFY(done.Result.Cancelled);
+    QCOMPARE(int(done.Result.Answer), int(TAnswer::Unusable));
+    QCOMPARE(done.Result.Message, QString());
+    QVERIFY(!done.Result.Memo.contains(kKey));
+    QVERIFY(!done.LogText.contains(kKey));
+    QCOMPARE(values, EmptyValues(TLookup(lookup)));
   }
 
   // The base address and the key come from apidata.ini.
